The tests for the single-instance guard start one later instance at a time, although a user who clicks an icon impatiently starts several at once. In the case that uses the private folder, and after the server has listened again, they check the role the later instance gets but not that the first instance was asked to show its window. Please cover several later instances starting together, also in repeated rounds, and check in these situations that every one of them is answered and that each request arrives exactly once. A lost request would leave the user without a window.

The helper `startAnother` runs one `SingleInstance` in a second thread and returns the role it got, while the calling thread keeps processing events for the first instance. It holds a single `Role`, a single `std::atomic<bool>` and a single `std::thread`, so no test built on it can have two later instances connecting at the same time. Impatient clicking on a launcher produces exactly that situation, and the guard exists to handle it.

There is a second, quieter gap. In the private-folder case the check after `startAnother(name)` compares only the role with `Role::Second`, and the relisten case ends the same way. The role is what the later process believes. What the user sees depends on the other side, where the first instance has to emit `activationRequested`.

An example shows the difference. Suppose the first instance replied "ok" but never emitted the signal in the private-folder case. The later instance would still report `Role::Second` and today's check would pass, although no window comes forward. With a counter connected to the signal, the same run gives 0 where 1 is expected, and the test fails with the name of the entry that caused it.

For the concurrency part I want a helper that takes a count and returns one role per later instance. Calling the present helper in a loop would not do, because it joins its thread before it returns, so the instances would come strictly one after another. Calling it from several threads would be wrong too. Its `waitFor` runs an event loop in the calling thread, and the first instance needs its events processed in the thread it lives in.

So `startOthers` creates all the threads itself and runs one `waitFor` for the whole group. `startAnother` stays as a thin wrapper that asks for a single instance and returns its role. Its signature and its result do not change, so the calls that need only one later instance can stay as they are.

Creating threads in a loop does not make them start together. The first one could connect, get its answer and finish before the last one exists, and the test would then quietly check a sequence. I therefore hold every thread at an atomic `go` flag until the loop has created them all. The wait at the flag is a loop with `yield`, which is acceptable because it lasts only as long as it takes to start a handful of threads. It does not force a particular interleaving, but it makes overlapping connections much more likely.

The sharing between threads has to stay clean, since the tests probably also run under sanitizers. The vector of roles gets its full size before any thread starts and is not resized, so each thread can safely keep a reference to its own element. It writes that element before it increments `done`, and the roles are returned only after every thread has been joined. The joins happen even when the 30000 ms bound runs out, because destroying a running `std::thread` ends the program.

Each role begins as `Role::Unavailable`, as it does now. An instance that never received a proper answer therefore cannot pass for a `Second` by accident. The new tests compare every element separately and print its index, or the number of its round, so a failure shows whether one later instance was affected or all of them.

The first new case starts five later instances against a first one with default limits. The header sets `maxClients` to 16 by default, so five connections fit and no client has to be dropped to make room. The expected outcome is five times `Role::Second` and an activation count of 5. I compare for equality because a count above 5 would mean that one start raises the window twice, which is a fault as well.

After that burst I also want to know that the socket still belongs to the first instance. `isListening()` and `socketPlace` show that a server is open and that a socket lies at the path, but a later instance could in principle have put its own socket there. One more `startAnother` settles the question: it must get `Role::Second`, and the same counter must move from 5 to 6.

The second new case repeats a smaller burst under a tight limit. It allows four clients and starts three later instances in each of four rounds, twelve in total. Twelve is more than the limit, so clients that were already served must not block the ones that follow. The counter has to read 3, 6, 9 and 12 after the rounds, and `clientCount()` must not exceed 4 after any of them.

I keep each round below the limit on purpose. The header says that the oldest client is dropped for a new one when the limit is reached. A round larger than the limit could therefore lose a later instance before its request is read, and the result would depend on thread timing. For the same reason this case allows 3000 ms for a request, so that a slow machine does not cause a drop that the test is not about.

In the relisten case I connect the counter only once the server is listening again, directly before the later instance starts. By then the descriptor limit has been dealt with, and the count covers precisely the request that matters there. The expected value is 1. In the private-folder case the counter lives in the inner scope beside `first`, so it begins at 0 for each entry.

The opening comment of the tests says that the later instance runs in a second thread, which stops being the whole truth once several can run. I update it to speak of threads of their own and to mention the new situation. `<vector>` is now used directly by the helper, so it belongs among the includes. The guard itself needs no change, since its header already describes the behaviour that these checks rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks how the first instance holds its socket and how a later one reaches it: with the name
- * already taken by something else, with idle clients crowding the server, and after the server
- * stopped for want of descriptors. The first instance lives in the test's own thread and needs its
- * events processed, so the later one runs in a second thread while this one waits.
+ * Checks how the first instance holds its socket and how later ones reach it: with the name
+ * already taken by something else, with several of them starting at once, with idle clients
+ * crowding the server, and after the server stopped for want of descriptors. The first instance
+ * lives in the test's own thread and needs its events processed, so the later ones run in threads
+ * of their own while this one waits.
  */
 #include "platform/SingleInstance.h"
 #include "platform/RuntimeFolder.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,21 +43,39 @@
     return QStringLiteral("velmora-test-%1-%2").arg(::getpid()).arg(QLatin1String(what));
 }
 
-// A later instance started while this thread keeps serving the first one.
+// Later instances started together while this thread keeps serving the first one; gives the role
+// that each of them got.
+std::vector<Role> startOthers(const QString& name, int count) {
+    // Each thread writes only its own element, and the roles are read after join(), so no two
+    // threads touch one at once. The vector has its full size from the start, which keeps the
+    // references to its elements valid.
+    std::vector<Role> roles(std::size_t(count), Role::Unavailable);
+    // Holds the threads back until all of them exist; otherwise the first could be finished
+    // before the last is made.
+    std::atomic<bool> go{false};
+    std::atomic<int> done{0};
+    std::vector<std::thread> later;
+    for (Role& role : roles) {
+        later.emplace_back([&name, &go, &done, &role] {
+            while (!go.load())
+                std::this_thread::yield();
+            SingleInstance instance(name);
+            role = instance.start();
+            ++done;
+        });
+    }
+    go = true;
+    velmora::test::waitFor([&] { return done.load() == count; }, 30000);
+    // join() comes even when the wait runs out, since destroying a running std::thread ends the
+    // program.
+    for (std::thread& thread : later)
+        thread.join();
+    return roles;
+}
+
+// A single later instance.
 Role startAnother(const QString& name) {
-    // The role is written before the flag is set and read after join(), so the two threads do not
-    // touch it at once. join() comes even when the wait runs out, since destroying a running
-    // std::thread ends the program.
-    std::atomic<bool> done{false};
-    Role role = Role::Unavailable;
-    std::thread later([&] {
-        SingleInstance instance(name);
-        role = instance.start();
-        done = true;
-    });
-    velmora::test::waitFor([&] { return done.load(); }, 30000);
-    later.join();
-    return role;
+    return startOthers(name, 1).front();
 }
 
 } // namespace
@@ -82,15 +102,60 @@
             // The inner scope ends the first instance, so the checks after it see what it leaves
             // behind: the foreign entry untouched and its own socket gone from the private folder.
             SingleInstance first(name);
+            int activations = 0;
+            QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
             EXPECT_EQ(first.start(), Role::First) << c.what;
             EXPECT_EQ(first.socketPath(), privateFolder + '/' + name) << c.what;
             EXPECT_EQ(startAnother(name), Role::Second) << c.what;
+            EXPECT_EQ(activations, 1) << c.what;
         }
         EXPECT_EQ(socketPlace(taken), SocketPlace::Other) << c.what;
         if (QByteArray(c.what) == "file") {
             EXPECT_EQ(sandbox.readFile(taken), "someone's data");
         }
         EXPECT_EQ(socketPlace(privateFolder + '/' + name), SocketPlace::Free) << c.what;
+    }
+}
+
+TEST(SingleInstance, SeveralLaterInstancesAtOnceAreEachAnswered) {
+    velmora::test::Sandbox sandbox;
+    const QString name = uniqueName("several");
+    SingleInstance first(name);
+    ASSERT_EQ(first.start(), Role::First);
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    // Fewer than the clients held at once by default, so none is dropped for another.
+    const int count = 5;
+    const std::vector<Role> roles = startOthers(name, count);
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(roles[i], Role::Second) << "later instance " << i;
+    EXPECT_EQ(activations, count);
+
+    // The socket is still the first instance's own: one more request arrives at the same object.
+    EXPECT_TRUE(first.isListening());
+    EXPECT_EQ(socketPlace(first.socketPath()), SocketPlace::Socket);
+    EXPECT_EQ(startAnother(name), Role::Second);
+    EXPECT_EQ(activations, count + 1);
+}
+
+TEST(SingleInstance, RepeatedRoundsOfLaterInstancesAreAnsweredUnderATightLimit) {
+    velmora::test::Sandbox sandbox;
+    const QString name = uniqueName("rounds");
+    SingleInstance first(name);
+    first.setLimits({4, 3000, 100});
+    ASSERT_EQ(first.start(), Role::First);
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    // One round stays below the limit, but all rounds together go well beyond it: clients that
+    // were served already must not stand in the way of the next ones.
+    const int perRound = 3;
+    for (int round = 1; round <= 4; ++round) {
+        for (const Role role : startOthers(name, perRound))
+            EXPECT_EQ(role, Role::Second) << "round " << round;
+        EXPECT_EQ(activations, round * perRound) << "round " << round;
+        EXPECT_LE(first.clientCount(), 4) << "round " << round;
     }
 }
 
@@ -171,5 +236,9 @@
 
     EXPECT_TRUE(velmora::test::waitFor([&] { return first.isListening(); }));
     EXPECT_EQ(socketPlace(first.socketPath()), SocketPlace::Socket);
+    // The server that listens again must also pass the request on, not just answer it.
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
     EXPECT_EQ(startAnother(uniqueName("relisten")), Role::Second);
-}
+    EXPECT_EQ(activations, 1);
+}
